Let short options be written together behind one dash. Today an argument such as "-qv" is reported as unknown even when the program knows both "-q" and "-v", so users have to type each one separately, which is not what they expect from a command-line tool. "-qv" should mean the same as "-q -v", and "-h" should count as a member too. The last option of such a group may take a value from the following argument. An argument the program already knows under its full spelling keeps its meaning, and a group with any member that does not fit stays unknown as a whole.

splitCommandLine asks kindOf about an argument as one name. An argument with a single dash is never split at '=', so for "-qv" the name is the whole text "-qv". If kindOf(name) does not return OptionKind::WithValue at that point, the argument is pushed as Kind::Unknown. Nothing asks whether the letters after the dash are themselves options the program knows, and that is the whole cause of the gap.

Take a program whose kindOf calls "-q" and "-v" flags and "-o" an option with a value. Today "-qv" gives a single Unknown entry with the name "-qv". With the change it gives two Flag entries, "-q" and then "-v", which is exactly what the two separate arguments give. Today "-qo out.txt" gives Unknown for "-qo", and "out.txt" is then classified on its own as an operand. With the change it gives the flag "-q" followed by an Option named "-o" with the value "out.txt".

The natural place for this is the branch that would otherwise report Unknown. A group is considered only after the full spelling has failed both the flag lookup and the lookup for an option with a value. A program that defines a single-dash name of several letters therefore keeps it, even if each letter also happens to be an option. Trying groups first would quietly change the meaning of names that work today.

I want a group to be all or nothing. A small helper, shortGroup, checks every letter before anything is pushed, and returns an empty list as soon as one does not fit. The argument then becomes Unknown with its text as given, which is also how the header describes that kind. Pushing the good letters and reporting only the bad one would turn a mistyped long option with one dash, such as "-quiet", into a few flags plus a puzzling complaint about a single letter. The helper also returns an empty list for anything that starts with "--", so "--flag=x" still ends up Unknown, and for arguments of two characters or fewer, which are not groups.

An option with a value is allowed only as the last letter. In the middle, as in "-oq", it would be unclear whether "q" is the value of "-o" or another flag, so that argument stays Unknown. The same check covers "-x=1" when "-x" takes a value: "-x" is not the last letter, so the argument is refused as before. If "-x" is a flag, the next lookup is for "-=", which a program is very unlikely to define.

The last option of a group has to take its value in the same way as a separate option. The present code takes the next argument even when it starts with '-', and pushes MissingValue when the command line has ended. I would move those two outcomes into one local lambda, pushWithNext, and use it for both forms. So "-qo" at the end of the command line gives the flag "-q" and a MissingValue named "-o", and "-qo -5" gives "-o" the value "-5". A second copy of the rule could drift away from the first one.

Help needs its own treatment. "-h" is recognised before kindOf is asked, so kindOf need not know it, and a group check that relied on kindOf alone would probably refuse "-qh". I would put the help test into a small isHelp function, use it for the separate argument as well, and let shortGroup accept such a letter. The resulting Help entry carries the name "-h". One side effect is that "-hh" changes from Unknown to two Help entries, which seems right to me. "-help" stays Unknown unless the program also knows "-e", "-l" and "-p" in fitting roles.

No declaration has to change, because the result is still a list of Argument entries with the existing kinds. The callers in the two programs loop over that list, so several entries from one argument should suit them, though their handling of repeated flags is worth a look. kindOf is now asked more often for an unrecognised argument, which is harmless as long as it only looks names up. Whether the programs define short names besides "-h" still has to be checked. Where they do not, the visible difference is limited to repeated "h" letters.

Tests should pin down the order and names for "-qv", a value taken by the last member, MissingValue when nothing follows, and Help inside a group. They should also check that "-oq" and a group with one unknown letter each give exactly one Unknown entry holding the full text. A last case should define a multi-letter single-dash name whose letters are also flags, and confirm that the full name wins.

@@ -1,5 +1,6 @@
 /*
- * Splits the arguments into kinds by the names a program knows and checks the --iterations value.
+ * Splits the arguments into kinds by the names a program knows, takes apart short options written
+ * together ("-ab" for "-a -b") and checks the --iterations value.
  */
 #include "app/CommandLine.h"
 
@@ -8,6 +9,35 @@
 #include "model/CalculationSettings.h"
 
 namespace tarvel::app {
+
+namespace {
+
+bool isHelp(std::string_view name)
+{
+    return name == "-h" || name == "--help";
+}
+
+// The names "-a", "-b", "-c" of an argument "-abc" that is several short options written together.
+// Each must be help or a flag the program knows; only the last may take a value. Empty when the
+// argument is no such group, so that one wrong letter refuses it as a whole.
+std::vector<std::string> shortGroup(const std::string& arg,
+                                    const std::function<OptionKind(std::string_view name)>& kindOf)
+{
+    if (arg.size() <= 2 || arg.starts_with("--"))
+        return {};
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = std::string("-") + arg[i];
+        const OptionKind kind = isHelp(name) ? OptionKind::Flag : kindOf(name);
+        const bool last = i + 1 == arg.size();
+        if (kind != OptionKind::Flag && !(last && kind == OptionKind::WithValue))
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<Argument> splitCommandLine(const std::vector<std::string>& arguments,
                                        const std::function<OptionKind(std::string_view name)>& kindOf)
@@ -29,7 +59,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (isHelp(arg)) {
             out.push_back({Kind::Help, arg, ""});
             continue;
         }
@@ -42,16 +72,32 @@
         // Only long options split at '='; a short one such as "-x=1" is looked up whole.
         const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
-        if (kindOf(name) != OptionKind::WithValue) {
+        // The next argument is taken as the value even when it starts with '-': "--iterations
+        // -5" gives the value "-5", which iterationsProblem then refuses.
+        const auto pushWithNext = [&](const std::string& option) {
+            if (i + 1 < arguments.size())
+                out.push_back({Kind::Option, option, arguments[++i]});
+            else
+                out.push_back({Kind::MissingValue, option, ""});
+        };
+        if (kindOf(name) == OptionKind::WithValue) {
+            if (eq != std::string::npos)
+                out.push_back({Kind::Option, name, arg.substr(eq + 1)});
+            else
+                pushWithNext(name);
+            continue;
+        }
+        // Only an argument that is not known whole is tried as a group of short options.
+        const std::vector<std::string> group = shortGroup(arg, kindOf);
+        if (group.empty())
             out.push_back({Kind::Unknown, arg, ""});
-        } else if (eq != std::string::npos) {
-            out.push_back({Kind::Option, name, arg.substr(eq + 1)});
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value even when it starts with '-': "--iterations
-            // -5" gives the value "-5", which iterationsProblem then refuses.
-            out.push_back({Kind::Option, name, arguments[++i]});
-        } else {
-            out.push_back({Kind::MissingValue, name, ""});
+        for (const std::string& option : group) {
+            if (isHelp(option))
+                out.push_back({Kind::Help, option, ""});
+            else if (kindOf(option) == OptionKind::Flag)
+                out.push_back({Kind::Flag, option, ""});
+            else
+                pushWithNext(option);
         }
     }
     return out;
